A form element whose type is "radio button" is treated as a push button today, because only the word "button" is recognised. A reply that describes a radio button with a value but no method therefore fails as a whole form, although the node store already has a radio button kind. Such an element should become a radio button that carries its value and title. If it comes with items, it should become a label followed by one radio button per item, in item order. An element that names a method must stay a push button.

The element type is free text, and `Build` matches it by the words it contains. "radio button" contains "button", so it satisfies the test `Contains(type, "button")` and goes to `Button`. No other test asks about the word "radio", so for this builder a radio button is simply a push button with a longer type.

That matters because a push button has to bring a method. The declared contract of `BuildForm` lists the method of a button among the required members and says that one missing member fails the whole form. A radio button normally has a value and nothing to call, so a single one of them costs the user every other field of the reply.

The store is ready for the missing case. `kNodeRadioButton` exists with the value 104, and `MakeNode` documents 104 among the value-carrying controls, whose `firstChild` becomes the child list. So I need no new record kind and no new layout, only a rule that recognises the element and builds the node.

The first decision is how to tell the two kinds of button apart. I could let "radio button" win whenever it appears, but an element of that type which also names a method builds a push button today, and its method may be the report or help method. I prefer to leave that result alone. So `radio` is true only when the type contains "radio button" and `buttonValue` is absent, and the "button" rule applies only when `radio` is false. The elements that change are then ones that have no method for a push button to call.

The second decision is the shape of the node. The check box is the closest model: its value leaf comes first, then a string node named "title", and the control has both as children. A radio button answers the same kind of question, so I give it the same children. Whatever reads the value of a check box can then probably read a radio button the same way, though the code that draws the form still has to be checked for its handling of kind 104.

Radio buttons usually come in groups, and `FormElement` already carries `items` with a title and a value each. For a radio element with items I build one radio button per item, all under the element's name, with a static text in front that shows the element's title. This resembles the combo box, which also turns each item into a value and a title. The element's own value is not used in this case. The reply reader describes `items` as belonging to a combo box, so I still have to check that it fills them for other types too. If it does not, the single form works and the group form stays unused.

With this, three places need the same pair of children: the check box, the combo-box item and the radio button. Copying the chain of `MakeNode` and `ValueLeaf` a third time would be easy, but the order of the children is a rule that should stand in one place. I put the pair into `ChoiceChildren` and the control on top of it into `ChoiceControl`. The combo box uses only the first helper, because its items are containers with an empty text and not controls. The helpers create the title before the value leaf, exactly as the check box and the combo box do now. The store appends records in order, so the offsets for existing forms do not move.

Take an element with type "Radio Button", name "color", title "Red" and the string value "red", without a method. Under the present lines the lowered type contains "button", `Button` is called, there is no method, and the form fails. Under the new lines `radio` is true, a "title" leaf with "Red" is made, a "value" leaf with "red" is linked before it, and a node of kind 104 named "color" with the title "Red" takes the value leaf as its first child. `head` then points to that node and the form goes on.

Now take a radio element named "size" with the title "Size" and two items, "Small" with the int 1 and "Large" with the int 2. Under the present lines it fails for the same reason. Under the new lines the items are visited from the last to the first, so the node for "Large" is made first and the one for "Small" is put in front of it. The static text "Size" is made last. Read from the front, the chain is label, "Small", "Large", and then whatever followed the element before.

Some edges follow from existing rules. The `control` test needs no new word, because "radio button" already contains "button", so a missing name or title is still refused. "hidden radio button" gives the hidden node and then the radio button, as "hidden check box" does with its check box. A value of type Unset yields a radio button whose only child is the title. A radio element with neither value nor items fails, and so does an item without a title or a value. A type that lists a push button beside a radio button but brings no method gives just the radio button; I accept that, since there is no method for a push button to call.

The file's opening comment says that words decide everything, so it should mention that here the method decides as well. The comment on the check box about the order of its children moves to `ChoiceChildren`, where that order is now made.

A test should pin down the single radio button with its kind, title and two children, and the group with its label and item order. It should also check that a "radio button" with a method such as "Report1" still gives a node of kind 102 and sets `reportMethod`, and that a radio button with neither value nor items fails the form. The existing cases for check boxes and combo boxes guard the shared helpers, and they should pass unchanged.

@@ -3,9 +3,9 @@
  * nodes can be put in front of those already made. One ElementBuilder serves the whole form; the
  * offset of the front node passes from element to element and becomes the store's list head at the
  * end. Types and required info are matched by the words they contain, so one element can yield
- * several nodes. Along the way the caller's FormState collects menu flags and the report and help
- * methods. A failure ends the pass before the list head is set, but what was already added to the
- * FormState stays.
+ * several nodes; "radio button" also holds "button", and the method tells the two apart. Along the
+ * way the caller's FormState collects menu flags and the report and help methods. A failure ends
+ * the pass before the list head is set, but what was already added to the FormState stays.
  */
 #include "browser/form_builder.h"
 
@@ -62,6 +62,9 @@
         }
         const std::string type = Lowered(*element.type);
         const bool hidden = Contains(type, "hidden");
+        // A radio button has no method to call; one that names a method is built as a push button.
+        // `control` needs no word of its own for it, since "radio button" contains "button".
+        const bool radio = Contains(type, "radio button") && !element.buttonValue;
         const bool control = Contains(type, "edit box") || Contains(type, "combo box") ||
                              Contains(type, "check box") || Contains(type, "button") ||
                              Contains(type, "static text");
@@ -80,7 +83,10 @@
         if (Contains(type, "check box") && !CheckBox(element, head)) {
             return false;
         }
-        if (Contains(type, "button") && !Button(element, head)) {
+        if (radio && !RadioButton(element, head)) {
+            return false;
+        }
+        if (!radio && Contains(type, "button") && !Button(element, head)) {
             return false;
         }
         if (Contains(type, "static text") &&
@@ -105,6 +111,22 @@
             return true;
         }
         return store_.MakeNode("value", value.text, kind, next, first);
+    }
+
+    // The children of anything that stands for one value, linked from the tail: the title ends the
+    // list and the value leaf goes before it. With an Unset value the title is the first child.
+    bool ChoiceChildren(const std::string& title, const TypedValue& value, int32_t& first) {
+        int32_t titleNode = kNoOffset;
+        return store_.MakeNode("title", title, kNodeString, kNoOffset, titleNode) &&
+               ValueLeaf(value, titleNode, first);
+    }
+
+    // A control of `kind`, a check box or a radio button, with those children in front of `head`.
+    bool ChoiceControl(const std::string& name, const std::string& title, const TypedValue& value,
+                       uint8_t kind, int32_t& head) {
+        int32_t first = kNoOffset;
+        return ChoiceChildren(title, value, first) &&
+               store_.MakeNode(name, title, kind, head, head, first);
     }
 
     // The name is tested here because Build lets a purely hidden element through without one. A
@@ -154,17 +176,35 @@
         return true;
     }
 
-    // The children are linked from the tail: the title ends the list and the value leaf goes
-    // before it. With an Unset value the title is the first child.
     bool CheckBox(const FormElement& element, int32_t& head) {
         if (!element.value) {
             return false;
         }
-        int32_t title = kNoOffset;
-        int32_t first = kNoOffset;
-        return store_.MakeNode("title", *element.title, kNodeString, kNoOffset, title) &&
-               ValueLeaf(*element.value, title, first) &&
-               store_.MakeNode(*element.name, *element.title, kNodeCheckBox, head, head, first);
+        return ChoiceControl(*element.name, *element.title, *element.value, kNodeCheckBox, head);
+    }
+
+    // Without items this gives one radio button with the element's own value. With items it gives
+    // a label followed by one radio button per item, in item order and all under the element's
+    // name; the element's own value is not used then.
+    bool RadioButton(const FormElement& element, int32_t& head) {
+        if (element.items.empty()) {
+            if (!element.value) {
+                return false;
+            }
+            return ChoiceControl(*element.name, *element.title, *element.value, kNodeRadioButton,
+                                 head);
+        }
+        int32_t front = head;
+        for (auto item = element.items.rbegin(); item != element.items.rend(); ++item) {
+            if (!item->title || !item->value) {
+                return false;
+            }
+            if (!ChoiceControl(*element.name, *item->title, *item->value, kNodeRadioButton,
+                               front)) {
+                return false;
+            }
+        }
+        return store_.MakeNode(*element.name, *element.title, kNodeStaticText, front, head);
     }
 
     // Gives three nodes in the order label, list box, up-down, with the items as children of the
@@ -175,10 +215,8 @@
             if (!item->title || !item->value) {
                 return false;
             }
-            int32_t title = kNoOffset;
             int32_t first = kNoOffset;
-            if (!store_.MakeNode("title", *item->title, kNodeString, kNoOffset, title) ||
-                !ValueLeaf(*item->value, title, first) ||
+            if (!ChoiceChildren(*item->title, *item->value, first) ||
                 !store_.MakeNode(*element.name, "", kNodeContainer, items, items, first)) {
                 return false;
             }
